A Fault can make the n-th call of a C library function fail, but the error is always EIO. Code that treats EINTR, EAGAIN or ECONNREFUSED differently from other errors therefore cannot have those branches tested on command. A test should be able to name the error together with the call, by writing "connect:ECONNREFUSED" where it writes "connect" today. A call without an error name must keep failing with EIO. A misspelt or unsupported error name should throw std::invalid_argument when the Fault is constructed, so that the test does not run with a fault that never strikes.

Today the error is fixed in one place. When `fails` decides that the current call is the one to fail, it runs `errno = EIO` and returns true. The state that a Fault sets up is the call name in `g_call` and the countdown in `g_left`, plus the flag `g_on`. None of these carries an error, so a test has no way to ask for a different one.

That matters because errno is what network and file code branches on. EINTR usually means that the call should be repeated, EAGAIN that there is nothing to do yet, and ECONNREFUSED that the peer is absent. EIO probably lands in the general failure path of the library under test, so that path is the one a Fault reaches now. Which special cases the library really has still has to be checked when tests are written for them.

The most direct interface would be a third constructor parameter of type int. But the constructor is declared in the header as taking a string and an int, and I want to keep that declaration as it is. The string already says what is to fail, and the C function names that go into it contain no colon. A suffix such as ":EINTR" therefore fits in without ambiguity, and a test that is parameterised over call strings can use it without any new parameter.

I also considered giving each call its own typical error, for example ENOMEM for `mmap`. That would change what existing tests get, because the header promises EIO for a plain name. It would also still allow just one error for each call, while `connect` alone has several that are worth testing. So EIO remains the default, and any other error has to be asked for.

The error needs a variable next to the others, `g_error`, guarded by `g_lock` in the same way. `fails` already holds the lock when it sets errno, so reading `g_error` there needs no further synchronisation. It starts out as EIO, although every Fault sets it before `g_on` becomes true.

The standard library has no function that turns the text "EINTR" into its number, so I need a table. `kErrors` holds 24 names, chosen as errors that socket, file, memory and thread calls plausibly report. Each entry takes its value from the macro of the same name, so no platform's numbers are written down. An error that is missing from the table can be added as a single line.

Take `Fault("connect:ECONNREFUSED", 1)` as an example. Under the present lines the whole string goes into `g_call`. The comparison `g_call != call` is then true when `fails` is asked about "connect", so it returns false and nothing ever fails. Under the new lines `parse` splits the string at the colon, `g_call` becomes "connect" and `g_error` becomes ECONNREFUSED. The first `connect` made inside the library then fails with that error, which is 111 on common Linux platforms.

For `Fault("connect", 2)` nothing changes. `parse` finds no colon and returns the text as it is, together with EIO. The first call takes `g_left` from 2 to 1 and passes, the second takes it to 0 and fails with EIO, and a third finds `g_left == 0` and passes again. The countdown itself is untouched, so it works in the same way for a call that names an error.

A typo such as "connect:ECONREFUSED" must not be accepted quietly. `errorNamed` throws std::invalid_argument with the unknown name in its message, and an empty name after the colon ends the same way. Falling back to EIO would be worse, because the test would then exercise the wrong branch and might still pass. An exception that a test does not expect makes the test fail right where the mistake is.

The order in the constructor matters for that case. I call `parse` before taking the lock and before any assignment, so a rejected string leaves `g_call`, `g_error`, `g_left` and `g_on` as they were. The destructor does not run for an object whose constructor throws, so a half-finished setup would otherwise stay behind with nothing to switch it off.

Some errors say more than that a call failed. EINPROGRESS from `connect` says that a connection is being set up, but a failing wrapper does not make the real call, so nothing is in progress. Simulating that state is beyond what a Fault is for. A test that uses such an error can still be useful, for instance to see how the library gives up, but its author has to know about the limit, so I state it in the comment above `FAULTY`.

A test should pin down three things. Inside the library, a plain name yields EIO, and a name with an error yields exactly that error on the n-th call and no failure before it. An unknown error name throws std::invalid_argument, and calls made afterwards still succeed. The existing tests that ask `Fault::happened()` whether the call was reached should get the same answers, since plain names take the same path through the countdown as before.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 std::mutex g_lock;
 std::string g_call;             // guarded by g_lock
 int g_left = 0;                 // guarded by g_lock: calls up to and with the one that fails
+int g_error = EIO;              // guarded by g_lock: what errno says after that one
 std::atomic<bool> g_on{false};  // whether there is a Fault
 
 /// Whether this call of `call` is the one that fails; errno says with what.
@@ -25,8 +27,62 @@
   if (!g_on || !t_inside) return false;
   const std::lock_guard<std::mutex> lock(g_lock);
   if (g_call != call || g_left == 0 || --g_left > 0) return false;
-  errno = EIO;
+  errno = g_error;
   return true;
+}
+
+struct Error {
+  const char* name;
+  int value;
+};
+
+/// The errors that a Fault can name, each as <cerrno> calls it.
+constexpr Error kErrors[] = {
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTCONN", ENOTCONN},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/// The value of the error `name`. One that is not in kErrors is a mistake in the test, and throws.
+int errorNamed(const std::string& name) {
+  for (const Error& error : kErrors) {
+    if (name == error.name) return error.value;
+  }
+  throw std::invalid_argument("Fault: unknown error \"" + name + "\"");
+}
+
+/// What a Fault is told: which call fails, and with what.
+struct Told {
+  std::string call;
+  int error;
+};
+
+/// "connect" fails with EIO, "connect:ECONNREFUSED" with the error after the colon.
+Told parse(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, EIO};
+  return {text.substr(0, colon), errorNamed(text.substr(colon + 1))};
 }
 
 struct Start {
@@ -44,8 +100,11 @@
 }  // namespace
 
 Fault::Fault(const std::string& call, int n) {
+  // First of all, since it may throw: then everything stays as it was.
+  const Told told = parse(call);
   const std::lock_guard<std::mutex> lock(g_lock);
-  g_call = call;
+  g_call = told.call;
+  g_error = told.error;
   g_left = n;
   g_on = true;
 }
@@ -58,6 +117,8 @@
 }
 
 // FAULTY(result, name, failure, (parameters), (arguments)): the call that stands in front of the real one.
+// When it fails, the real one is not made. An error that tells of more than a failure is only a number here:
+// after "connect:EINPROGRESS", no connection is in progress.
 #define FAULTY(result, name, failure, parameters, arguments) \
   extern "C" result __real_##name parameters;                \
   extern "C" result __wrap_##name parameters {               \
